For images of more than 256 colours, the good palette builder is meant to keep flat areas of a skin in their exact colour. Today that only holds by luck. Snapping an entry to its dominant colour can raise the measured error, and the builder then falls back to the averaged palette, so a flat area comes out slightly off. A colour that supplies at least half of an entry's pixels once the error-driven refinement is done should appear exactly in the returned palette, with the other entries adjusting around it. Slightly longer builds are acceptable.

The pass loop measures a palette with `Assign`, keeps it as `best` if its error is lower than any earlier one, and lets `Update` produce the next candidate. It stops as soon as a candidate fails to lower the error, and whatever is in `best` is copied back into `Triples`. That is a sound scheme as long as each move made by `Update` aims at lowering the error.

One of those moves does not. When `ModeCount * 2 >= Count`, `Update` places the entry on its most frequent colour instead of on the rounded mean. The mean is the point of least squared error for a fixed set of colours, so the dominant colour can only match it or do worse, apart from rounding. The rule exists for appearance, yet its result is judged purely by error.

A small example shows the effect. Take an entry that receives 100 pixels differing only in red: 60 at red 100 and 40 at red 110. The rounded mean is 104, which costs 60 times 16 plus 40 times 36, or 2400. The dominant colour is red 100, which costs 40 times 100, or 4000. Snapping therefore adds 1600 to the total, if the same colours stay with the entry.

Suppose the entry stands at red 104 when the first pass measures it. `Update` moves it to 100, and the second pass sees the extra 1600. If the other entries have improved by less than that in total, `error >= bestError` holds, the loop breaks, and the copy from `best` brings back 104. The 60 flat pixels then map to a colour that is not theirs. The early break also denies the other entries their remaining passes, so the error goal suffers as well.

The two goals have to be separated. I let the passes work on means alone, so each one is a plain k-means step and the error comparison is a fair judge of it. Once they are finished, `HoldFlatColours` applies the existing half-of-the-pixels rule to the palette that won. In the example the free passes can settle on 104, and the entry then goes to 100 and stays there.

I considered leaving the rule in `Update` and dropping the error check, but then a pass that really makes the palette worse would be accepted too. Tolerating a small rise in error would need a threshold that nothing in the code suggests. Applying the rule to the median-cut seeds would not be enough either, because later passes regroup the colours and the dominant colour of a box need not dominate the entry that grows out of it.

Snapping an entry changes which colours are nearest to it. With the entry at red 100, some of the red 110 pixels' neighbours may be better served by a different entry. For that reason a second, short run of passes follows, in which the snapped entries are held and the others move to the means of the colours they now receive. This run happens only if `HoldFlatColours` actually moved an entry; otherwise the palette is already the one the free passes chose.

Holding has to be strict. In `Update` the check on `Held` comes before the check for an empty entry. A free entry with a lower index could land on exactly the same colour as a held one, and the lookup answers the lowest index among equal distances, so the held entry could end up with no pixels. If it were treated as unused, it would be sent to a costly colour, and the flat colour could be lost when the free entry moves on. Skipping held entries first rules that out.

`HoldFlatColours` must be given the statistics of the palette it changes. When the loop breaks because a candidate was worse, the most recent statistics belong to that rejected candidate. `RunPasses` therefore measures into its own array and copies the result into `Stats` whenever it accepts a palette, so `Stats` and `Triples` always match on return. This costs one more allocation of 256 records, and a failure there makes the builder return 0 like the other allocation failures.

Entries without pixels need care as well. With `Count` and `ModeCount` both zero, the half test would pass and the entry would jump to black. `HoldFlatColours` skips them explicitly, and they stay free, so the settling run can still move them onto costly colours. Two entries cannot be snapped onto the same colour, because each distinct colour is counted for exactly one entry.

The threshold itself stays as it is. An entry with 40 pixels at red 100, 30 at 106 and 30 at 112 has no dominant colour, since 80 is less than 100, and its rounded mean is 105 under both the present and the new rule. An entry of two single pixels still meets the test, because one of two is half. I can also bound the damage: moving from the exact mean to a colour with at least half the weight at most doubles that entry's squared error.

On cost, `kMaxPasses` stays at 5 for the free run, and `kSettlePasses` is 2: one measurement of the snapped palette and one of the palette after a single move. The worst case rises from five searches per distinct colour to seven. Some of that comes back, because the present loop also runs `Update` after its fifth measurement and then discards the result. `RunPasses` stops before a move that nothing would measure.

There is a limit that I accept. The settling move may gather colours around a free entry so that one of them newly reaches half of its pixels, and that entry keeps its mean. Repeating the hold until nothing changes could freeze more and more entries for very little gain. The promise is therefore tied to the end of the free passes, and the comment at the top has to say so instead of describing the rule as part of each pass.

A test should build an image of more than 256 colours with a gradient and a flat area whose colour dominates its entry while a smaller group of nearby colours pulls the mean away, and check that the exact triple is in the result. A second flat area elsewhere would show that several entries can be held together. Walking the allocation failures again would cover the new array. Any check that compares this builder's output with fixed triples still has to be looked at, since palettes for such images can legitimately change.

@@ -15,9 +15,13 @@
 // lowers the error, or after kMaxPasses (the first passes gain the most; more
 // cost time for little); the best palette seen is kept.
 //
-// An entry whose colours are mostly one exact colour (at least half of its
-// pixels) takes that colour instead of the mean, so flat areas of a skin keep
-// their colour exactly.
+// Then every entry whose colours are mostly one exact colour (at least half
+// of its pixels) takes that colour instead of the mean and is held there, so
+// flat areas of a skin keep their colour exactly. This can raise the error,
+// so it waits until the passes above are done, where no comparison of errors
+// can undo it. It also changes which entry is nearest to some colours, so up
+// to kSettlePasses more passes move the entries that are not held; again the
+// best palette seen is kept.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -29,7 +33,10 @@
 
 namespace {
 
+// Passes with every entry free to move, and passes with the flat colours
+// held. Each pass measures one palette, so two settling passes make one move.
 constexpr int32_t kMaxPasses = 5;
+constexpr int32_t kSettlePasses = 2;
 
 struct RamFree {
   void operator()(void* P) const { cvRam_Free(P); }
@@ -142,24 +149,24 @@
   return true;
 }
 
-// Moves the entries as one Lloyd pass does; true when any entry changed.
+// Moves the entries as one Lloyd pass does, except those marked in Held; true
+// when any entry changed.
 bool Update(const Point* Points, uint32_t Count, const EntryStats* Stats, const uint64_t* Costs,
-            uint8_t* Triples) {
+            const bool* Held, uint8_t* Triples) {
   bool changed = false;
   int32_t unused[CV_PALETTE_ENTRIES];
   int32_t unusedCount = 0;
   for (int32_t i = 0; i < CV_PALETTE_ENTRIES; ++i) {
+    // Before the test for unused entries: a held entry stays even when
+    // another entry of the same colour gets all its pixels.
+    if (Held[i]) continue;
     const EntryStats& s = Stats[i];
     if (s.Count == 0) {
       unused[unusedCount++] = i;
       continue;
     }
     uint8_t next[3];
-    if ((uint64_t)s.ModeCount * 2 >= s.Count) {
-      next[0] = (uint8_t)(s.Mode >> 16), next[1] = (uint8_t)(s.Mode >> 8), next[2] = (uint8_t)s.Mode;
-    } else {
-      for (int k = 0; k < 3; ++k) next[k] = (uint8_t)((s.Sum[k] + s.Count / 2) / s.Count);
-    }
+    for (int k = 0; k < 3; ++k) next[k] = (uint8_t)((s.Sum[k] + s.Count / 2) / s.Count);
     if (std::memcmp(next, Triples + i * 3, 3)) changed = true;
     std::memcpy(Triples + i * 3, next, 3);
   }
@@ -179,6 +186,22 @@
     changed = true;
   }
   return changed;
+}
+
+// Moves every entry that gets at least half of its pixels from one exact
+// colour onto that colour and marks it in Held. Stats must be those of
+// Triples. True when any entry moved.
+bool HoldFlatColours(const EntryStats* Stats, uint8_t* Triples, bool* Held) {
+  bool moved = false;
+  for (int32_t i = 0; i < CV_PALETTE_ENTRIES; ++i) {
+    const EntryStats& s = Stats[i];
+    if (s.Count == 0 || (uint64_t)s.ModeCount * 2 < s.Count) continue;
+    const uint8_t flat[3] = {(uint8_t)(s.Mode >> 16), (uint8_t)(s.Mode >> 8), (uint8_t)s.Mode};
+    if (std::memcmp(flat, Triples + i * 3, 3)) moved = true;
+    std::memcpy(Triples + i * 3, flat, 3);
+    Held[i] = true;
+  }
+  return moved;
 }
 
 // A box of the median cut: a run of points and the sums of their weights,
@@ -279,6 +302,31 @@
   return true;
 }
 
+// Runs up to Passes (at least 1) Lloyd passes from Triples, leaving the
+// entries marked in Held where they are. Triples receives the palette of
+// least error seen and Stats the statistics of that palette. False when
+// memory runs out.
+bool RunPasses(const Point* Points, uint32_t Count, const bool* Held, int32_t Passes,
+               uint64_t* Costs, EntryStats* Stats, uint8_t* Triples) {
+  RamArray<EntryStats> passStats = NewArray<EntryStats>(CV_PALETTE_ENTRIES);
+  if (!passStats) return false;
+  uint8_t next[CV_PALETTE_ENTRIES * 3];
+  std::memcpy(next, Triples, sizeof(next));
+  uint64_t bestError = UINT64_MAX;
+  for (int32_t pass = 0; pass < Passes; ++pass) {
+    uint64_t error = 0;
+    if (!Assign(Points, Count, next, passStats.get(), Costs, &error)) return false;
+    if (error >= bestError) break;
+    bestError = error;
+    std::memcpy(Triples, next, sizeof(next));
+    std::memcpy(Stats, passStats.get(), sizeof(EntryStats) * CV_PALETTE_ENTRIES);
+    // No pass would measure a move made after the last one.
+    if (error == 0 || pass + 1 == Passes) break;
+    if (!Update(Points, Count, Stats, Costs, Held, next)) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace cvpal {
@@ -323,18 +371,13 @@
   if (!MedianCut(seedPoints.get(), n, Triples)) return 0;
   seedPoints.reset();
 
-  uint8_t best[CV_PALETTE_ENTRIES * 3];
-  std::memcpy(best, Triples, sizeof(best));
-  uint64_t bestError = UINT64_MAX;
-  for (int32_t pass = 0; pass < kMaxPasses; ++pass) {
-    uint64_t error = 0;
-    if (!Assign(points.get(), n, Triples, stats.get(), costs.get(), &error)) return 0;
-    if (error >= bestError) break;
-    bestError = error;
-    std::memcpy(best, Triples, sizeof(best));
-    if (error == 0 || !Update(points.get(), n, stats.get(), costs.get(), Triples)) break;
-  }
-  std::memcpy(Triples, best, sizeof(best));
+  bool held[CV_PALETTE_ENTRIES] = {};
+  if (!RunPasses(points.get(), n, held, kMaxPasses, costs.get(), stats.get(), Triples)) return 0;
+  // Once the flat colours have their entries, the other entries settle
+  // around them.
+  if (HoldFlatColours(stats.get(), Triples, held) &&
+      !RunPasses(points.get(), n, held, kSettlePasses, costs.get(), stats.get(), Triples))
+    return 0;
   return 1;
 }
 
